In the development build, the tweaker cannot show what the swept frame test is doing. Draw Posts shows the two uprights of each goal and leaves out the crossbar, and it does not react to Test Middle Post or Test Lower Horiz Post, so the drawn frame can differ from the tested one. A hit also leaves no visible trace of the ball's path, the part touched or the normal.

Draw the frame as the switches set it, and let developers view, limit, freeze and clear the most recent hits. Swept test results and the release build must stay as they are.

DrawPosts loops over the two goals and asks each goal's mpNet for posts 0 and 1. For each post it draws one flat cylinder of radius cNet::m_fNetPostRadius and height cNet::m_fNetHeight. That is the whole drawing: it has no crossbar, and it reads neither sbTestMiddlePost nor sbTestLowerHorizontalGoalpost.

The swept test reads both switches. The lowered crossbar halves barHeight, and the middle post is one of the parts in the local enum. A developer who turns either switch on therefore changes what the ball hits while the picture stays the same. With a net height of 2, Test Lower Horiz Post moves the tested bar to 1, and the screen shows no bar at either height.

The second gap is the hit itself. The test works out a part, a touched position and a normal, hands the last two to its caller and forgets the rest. When a shot bounces oddly, nothing tells the developer whether post 0, post 1, the middle post or the bar answered, or where the ball's step began and ended. Because the parts are tried in a fixed order and the first one within the step wins, the part is exactly what I want to see.

I make two additions that serve the same purpose. Draw Posts shows the frame the test uses, and a small record of recent hits can be drawn over it. Both stay behind the existing TZ_RELEASE guard. The only things shared with the release build are three small pieces: the part enum, the bar height and the quarter turn that MakePost already builds inline.

For the bar height I want one expression read by both the test and the drawing. Copying the conditional into DrawPosts would work today, but the two could then drift apart, which is the fault I am fixing. TestedBarHeight holds the same conditional as the present barHeight line, so the test receives the same number. The enum moves out of the function for a similar reason: a recorded hit has to carry its part. The enumerators keep their names and order, so the assignments and the switch further down need no change.

To draw the crossbar I need a cylinder lying along y. DrawPosts already uses SHAPE_AXIS_Z, so I keep that axis and turn the matrix, which avoids relying on another axis constant. The quarter turn in MakePost sends the shape's z axis to -y. That does not matter for a symmetric capsule, but it does matter for a cylinder that grows from its origin. The present post drawing places the full net height at the ground-level post location, so the primitive probably starts at the matrix's origin. I therefore start the bar at post 1, which is on the positive y side, and give it the length p1.y - p0.y, so that it runs to post 0.

Take posts at y = -2 and y = 2, with a net height of 2 and both switches on. The present code draws two cylinders for each goal, both 2 high. The new code draws four: the two uprights, a middle post at y = 0, and a bar of length 4 starting at (p1.x, 2, 1). With both switches off it draws three, and the bar sits at height 2.

For the hits I use a fixed ring of 16 records and a running count, so the swept test never allocates memory. Hit number n, counted from zero, goes to index n % 16. After 20 hits the newest is at index 3 and the oldest one still held is at index 4. The drawing walks back from the newest, and it stops at whichever is smaller: the number of hits held or the number the developer asks to see. SweepTestForBallContact is const, but the ring is file-level state and not part of a goal, so the signature stays as it is.

I record after the block that moves position out to touching distance. Recording earlier would show a centre that the caller does not receive whenever rounding or an existing overlap triggers that correction. One point still has to be checked in the callers: start and end are references, so a caller that passes one vector as both end and position would get a drawn path that ends at the touched position. The goal tests pass a separate output vector, and nothing but the drawing would be affected.

Here is one hit in numbers. A post stands at x = 20, y = -2 with radius 0.1, and a ball of radius 0.18 moves from (19, -2, 0.5) to (20.5, -2, 0.5). Contact comes when the centre is at x = 19.72, with t = 0.48 and normal (-1, 0, 0). The present code returns that position and normal and keeps nothing. The new code returns the same values and can also draw the path from 19 to 20.5, plus a line in post 0's colour from the post's surface at 19.9 out to 19.22.

The trace also shows something that the drawn posts cannot. sweepPost gives the post's sphere the ball's own height at both ends of the step, so the tested upright has no top, while DrawPosts stops at m_fNetHeight. A hit drawn above the bar is then a true picture of what the test does. I leave that behaviour alone, because changing it would alter gameplay results.

A ball rolling against the frame can score a hit on every step and flush the ring quickly. For that reason recording can be switched off, which freezes the hits already held so they can be studied. The number shown can be lowered to 1 to isolate the latest hit. Clearing is a function row with an increment of 0, which the tweaker runs once and then switches off. StaticDestroy also clears the ring, so the next match does not start with hits from goals that no longer exist.

Degenerate lines need some care. A ball that does not move during the step while already touching the frame gives start equal to end, and normalising that direction would divide by zero. DrawThinLine skips anything no longer than a millimetre. To build the perpendicular axes it uses x as the helper unless the line itself runs close to x, in which case it uses y, so the cross product never comes near zero. The four extra rows also take four leaves from the tweaker's limit of 800, and the headroom there is worth checking because an overrunning table is refused whole.

The existing goal tests should pass unchanged, since t, position and normal are computed by the same expressions in the same order. A new test can compare the swept test's outputs with recording on and off and expect identical values. Another can find the hit-drawing row by name in the tweaker's tree and run it with no hits, with one, and with more than 16, which covers the empty ring and the wrap. The appearance of the crossbar still needs a look on screen with both switches in each position.

@@ -29,7 +29,8 @@
 // moment, so they must be ready first. Two class-wide pointers, null before StaticInit and after
 // StaticDestroy, lead the drawings and the body tests to the goals. The swept test works from the
 // cNet chosen in the constructor and needs no frame bodies. A hit also changes the match ball's
-// damage state and may raise an event.
+// damage state and may raise an event. Outside the release build the latest hits are also kept for
+// the tweaker to draw.
 PhysicsNet* PhysicsNet::spPhysNetPositiveX = nullptr;
 PhysicsNet* PhysicsNet::spPhysNetNegativeX = nullptr;
 // These start at zero, and the constructor needs real values: with a height of 0 all three walls
@@ -41,6 +42,8 @@
 // Read when a goal is built: while it is true the three post pointers stay null, and switching it
 // off later adds no bodies to a goal that already exists.
 bool PhysicsNet::sbSweepTestEnabled = true;
+// These two change the frame that the swept test tries, and "Draw Posts" shows the frame they
+// leave.
 bool PhysicsNet::sbTestMiddlePost = false;
 bool PhysicsNet::sbTestLowerHorizontalGoalpost = false;
 
@@ -48,22 +51,33 @@
 
 bool Finite(const tzVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+
+// The parts of the frame, in the order in which the swept test tries them.
+enum FramePart { kPost0, kPost1, kMiddle, kBar, kNumFrameParts };
+
+// The height of the crossbar's centre line, for the swept test and the drawing alike.
+f32 TestedBarHeight() {
+  return PhysicsNet::sbTestLowerHorizontalGoalpost ? cNet::m_fNetHeight * 0.5f : cNet::m_fNetHeight;
+}
+
+// A quarter turn about x that lays a shape's own z axis along -y.
+tzMatrix4 QuarterTurnAboutX() {
+  tzMatrix4 turn;
+  turn.SetIdentity();
+  // With c = 0 and s = 1 the y row becomes (0, 0, 1) and the z row (0, -1, 0).
+  turn.e2[1][1] = 0.0f;
+  turn.e2[1][2] = 1.0f;
+  turn.e2[2][1] = -1.0f;
+  turn.e2[2][2] = 0.0f;
+  return turn;
+}
 
 // A static capsule of the frame in the space.
 PhysicsCapsule* MakePost(dSpaceID space, f32 radius, f32 length, const tzVector3& centre, bool alongY) {
   PhysicsCapsule* post = new PhysicsCapsule(space, nullptr, radius, length);
-  if (alongY) {
-    // A quarter turn about x: the capsule's own z axis along y.
-    tzMatrix4 turn;
-    turn.SetIdentity();
-    // With c = 0 and s = 1 the y row becomes (0, 0, 1) and the z row (0, -1, 0). The capsule is
-    // symmetric end to end, so it does not matter that its z axis lands on -y rather than +y.
-    turn.e2[1][1] = 0.0f;
-    turn.e2[1][2] = 1.0f;
-    turn.e2[2][1] = -1.0f;
-    turn.e2[2][2] = 0.0f;
-    post->SetRotation(turn);
-  }
+  // The capsule is symmetric end to end, so it does not matter that its z axis lands on -y rather
+  // than +y.
+  if (alongY) post->SetRotation(QuarterTurnAboutX());
   post->SetPosition(centre, WORLD_COORDINATES);
   return post;
 }
@@ -71,6 +85,36 @@
 #if !TZ_RELEASE
 TweakCFunc s_DrawPosts = {0, &PhysicsNet::DrawPosts};
 TweakCFunc s_DrawFinitePlanes = {0, &PhysicsNet::DrawFinitePlanes};
+
+// One hit of the swept test, kept for the drawing.
+struct FrameHit {
+  tzVector3 start;  // the ball's centre at both ends of the step
+  tzVector3 end;
+  tzVector3 position;  // the centre given to the caller, at touching distance
+  tzVector3 normal;
+  f32 ballRadius;
+  FramePart part;
+};
+constexpr u32 kMaxFrameHits = 16;
+// A ring: hit n since the last clearing, counted from 0, lies at n % kMaxFrameHits, so a new hit
+// takes the place of the oldest.
+FrameHit s_FrameHits[kMaxFrameHits];
+u32 s_uFrameHitsMade = 0;
+// Switched off, the hits already held stay as they are.
+bool s_bRecordFrameHits = true;
+s32 s_nFrameHitsShown = kMaxFrameHits;
+
+void RecordFrameHit(const FrameHit& hit) {
+  if (!s_bRecordFrameHits) return;
+  s_FrameHits[s_uFrameHitsMade % kMaxFrameHits] = hit;
+  ++s_uFrameHitsMade;
+}
+
+void ClearFrameHits() { s_uFrameHitsMade = 0; }
+void DrawFrameHits();
+TweakCFunc s_DrawFrameHits = {0, &DrawFrameHits};
+TweakCFunc s_ClearFrameHits = {0, &ClearFrameHits};
+
 constexpr f32 kNetSizeMax = 20.0f;
 constexpr f32 kNetSizeStep = 0.01f;
 constexpr f32 kSoftnessStep = 0.005f;
@@ -80,6 +124,11 @@
     {TWEAK_Title, nullptr, "PhysicsNet", 1.0f, 0.0f, 0.0f, nullptr},
     {TWEAK_Func, &s_DrawPosts, "Draw Posts", 0.0f, 1.0f, 1.0f, nullptr},
     {TWEAK_Func, &s_DrawFinitePlanes, "Draw Finite Planes", 0.0f, 1.0f, 1.0f, nullptr},
+    {TWEAK_Func, &s_DrawFrameHits, "Draw Frame Hits", 0.0f, 1.0f, 1.0f, nullptr},
+    // The increment of 0 makes this row run once each time it is chosen.
+    {TWEAK_Func, &s_ClearFrameHits, "Clear Frame Hits", 0.0f, 1.0f, 0.0f, nullptr},
+    {TWEAK_Bool, &s_bRecordFrameHits, "Record Frame Hits", 0.0f, 1.0f, 1.0f, nullptr},
+    {TWEAK_Int, &s_nFrameHitsShown, "Frame Hits Shown", 1.0f, static_cast<f32>(kMaxFrameHits), 1.0f, nullptr},
     {TWEAK_Bool, &PhysicsNet::sbTestMiddlePost, "Test Middle Post", 0.0f, 1.0f, 1.0f, nullptr},
     {TWEAK_Bool, &PhysicsNet::sbTestLowerHorizontalGoalpost, "Test Lower Horiz Post", 0.0f, 1.0f, 1.0f, nullptr},
     {TWEAK_Float, &PhysicsNet::sfPhysicsNetWidth, "Net Width", 0.0f, kNetSizeMax, kNetSizeStep, nullptr},
@@ -95,6 +144,54 @@
 
 constexpr tzColour kPostColour = {{250, 250, 50, 255}};
 constexpr tzColour kWallColour = {{50, 250, 250, 255}};
+constexpr tzColour kHitPathColour = {{250, 250, 250, 255}};
+// By FramePart: the colour of a hit's normal tells which part was touched.
+constexpr tzColour kHitPartColours[kNumFrameParts] = {
+    {{250, 60, 60, 255}},   // post 0
+    {{60, 250, 60, 255}},   // post 1
+    {{250, 60, 250, 255}},  // middle post
+    {{60, 120, 250, 255}},  // crossbar
+};
+constexpr f32 kHitLineRadius = 0.01f;
+constexpr f32 kHitLineMinLength = 0.001f;
+constexpr f32 kHitNormalLength = 0.5f;
+
+// A thin cylinder from one point to another, or nothing when they are too close to give a
+// direction.
+void DrawThinLine(const tzVector3& from, const tzVector3& to, const tzColour& colour) {
+  const tzVector3 along = Sub(to, from);
+  const f32 length = std::sqrt(Dot(along, along));
+  if (!(length > kHitLineMinLength)) return;
+  const tzVector3 axisZ = Scale(along, 1.0f / length);
+  // The helper only has to be well away from the line's direction, so y stands in for x when the
+  // line runs close to x.
+  const tzVector3 helper = std::fabs(axisZ.x) < 0.9f ? V(1.0f, 0.0f, 0.0f) : V(0.0f, 1.0f, 0.0f);
+  const tzVector3 side = Cross(helper, axisZ);
+  const tzVector3 axisX = Scale(side, 1.0f / std::sqrt(Dot(side, side)));
+  const tzVector3 rows[] = {axisX, Cross(axisZ, axisX), axisZ};
+  tzMatrix4 m;
+  m.SetIdentity();
+  for (int row = 0; row < 3; ++row) {
+    m.e2[row][0] = rows[row].x;
+    m.e2[row][1] = rows[row].y;
+    m.e2[row][2] = rows[row].z;
+  }
+  m.SetTranslation(from);
+  g_ShapeRenderer.DrawFlatCylinderPrimitive(m, kHitLineRadius, length, colour, SHAPE_AXIS_Z);
+}
+
+// The newest hits: the path of the ball's centre over the step, and the normal from the frame's
+// surface out through the touching centre.
+void DrawFrameHits() {
+  const u32 held = s_uFrameHitsMade < kMaxFrameHits ? s_uFrameHitsMade : kMaxFrameHits;
+  const u32 wanted = s_nFrameHitsShown > 0 ? static_cast<u32>(s_nFrameHitsShown) : 0u;
+  for (u32 back = 1; back <= held && back <= wanted; ++back) {
+    const FrameHit& hit = s_FrameHits[(s_uFrameHitsMade - back) % kMaxFrameHits];
+    DrawThinLine(hit.start, hit.end, kHitPathColour);
+    DrawThinLine(Sub(hit.position, Scale(hit.normal, hit.ballRadius)),
+                 Add(hit.position, Scale(hit.normal, kHitNormalLength)), kHitPartColours[hit.part]);
+  }
+}
 #endif
 
 }  // namespace
@@ -224,11 +321,11 @@
   const auto sweepPost = [&](const tzVector3& post) {
     return SweepSpheres(r, start, end, postRadius, V(post.x, post.y, start.z), V(post.x, post.y, end.z));
   };
-  const f32 barHeight = sbTestLowerHorizontalGoalpost ? cNet::m_fNetHeight * 0.5f : cNet::m_fNetHeight;
+  const f32 barHeight = TestedBarHeight();
 
   // Each later part is tried when those before it have missed, so this order decides the result
   // and not the smallest t. part remembers which centre line to measure from below.
-  enum { kPost0, kPost1, kMiddle, kBar } part = kPost0;
+  FramePart part = kPost0;
   f32 t = sweepPost(p0);
   if (!within(t)) {
     part = kPost1;
@@ -266,6 +363,11 @@
   const f32 touching = r + postRadius;
   if (distance < touching)
     position = V(touched.x + normal.x * touching, touched.y + normal.y * touching, touched.z + normal.z * touching);
+
+#if !TZ_RELEASE
+  // Recorded once position is final, so that the drawing shows what the caller is given.
+  RecordFrameHit({start, end, position, normal, r, part});
+#endif
 
   // Any hit on the frame ends the ball's ability to do damage, whatever its speed; the event below
   // also needs the speed.
@@ -294,19 +396,25 @@
 
 #if !TZ_RELEASE
 void PhysicsNet::DrawPosts() {
-  // The posts are drawn from the cNet and not from the capsules, so they show even when the frame
-  // has no bodies.
+  // The frame is drawn from the cNet and not from the capsules, so it shows even when it has no
+  // bodies. The middle post and the lowered crossbar follow the same switches as the swept test.
+  const auto drawPart = [](tzMatrix4 m, const tzVector3& at, f32 length) {
+    m.SetTranslation(at);
+    g_ShapeRenderer.DrawFlatCylinderPrimitive(m, cNet::m_fNetPostRadius, length, kPostColour, SHAPE_AXIS_Z);
+  };
+  tzMatrix4 upright;
+  upright.SetIdentity();
+  const tzMatrix4 level = QuarterTurnAboutX();
   for (const PhysicsNet* goal : {spPhysNetPositiveX, spPhysNetNegativeX}) {
     if (goal == nullptr || goal->mpNet == nullptr) continue;
-    for (unsigned int post = 0; post < 2; ++post) {
-      tzVector3 at;
-      goal->mpNet->GetPostLocation(at, post, 0.0f);
-      tzMatrix4 m;
-      m.SetIdentity();
-      m.SetTranslation(at);
-      g_ShapeRenderer.DrawFlatCylinderPrimitive(m, cNet::m_fNetPostRadius, cNet::m_fNetHeight, kPostColour,
-                                                SHAPE_AXIS_Z);
-    }
+    tzVector3 p0, p1;
+    goal->mpNet->GetPostLocation(p0, 0, 0.0f);
+    goal->mpNet->GetPostLocation(p1, 1, 0.0f);
+    drawPart(upright, p0, cNet::m_fNetHeight);
+    drawPart(upright, p1, cNet::m_fNetHeight);
+    if (sbTestMiddlePost) drawPart(upright, V(p1.x, 0.0f, 0.0f), cNet::m_fNetHeight);
+    // Post 1 is on the +y side, and the turned z axis runs along -y from there to post 0.
+    drawPart(level, V(p1.x, p1.y, TestedBarHeight()), p1.y - p0.y);
   }
 }
 
@@ -333,6 +441,10 @@
   spPhysNetNegativeX = nullptr;
   delete spPhysNetPositiveX;
   spPhysNetPositiveX = nullptr;
+#if !TZ_RELEASE
+  // The hits belong to the goals that are gone; the next match starts without them.
+  ClearFrameHits();
+#endif
 }
 
 // ---- what a body is -------------------------------------------------------------------------
